The hostile TIFF test case changes directory fields through hand-computed byte offsets, repeating the entry size and value position for each field and relying on where each entry sits in the directory. A reordered directory would make it damage the wrong fields, perhaps without notice. The case should say which TIFF field it changes, and fail clearly if that field is absent. The bytes it produces must stay the same.

The TiffStripPastTheEnd case starts from a small valid TIFF and rewrites five directory fields so that the file claims a huge single strip. It does this with a raw `entries` pointer set 10 bytes into the file and expressions such as `entries + 7 * 12 + 8`. Here 7 is the position of the entry, 12 is the size of a directory entry and 8 is the place of the value inside it. The same arithmetic recurs in all five writes, and for width and height the zero and one multipliers are folded away, so the pattern is harder to see.

The deeper weakness is the dependence on position. These numbers are right only while `tiffWithDirectoryFirst` keeps its entries in their present order. If somebody adds an entry in the middle, the writes land in neighbouring fields. The file would probably still be refused with some error, so the test could keep passing while it exercises a different fault from the one its name promises.

TIFF already identifies each field by a tag, so I look the entry up by tag and write its value in one small helper beside the function that builds the file. The tags I need are 256 for width, 257 for height, 278 for rows per strip, 273 for the strip offset and 279 for the strip length. Named constants for the positions would remove the bare numbers but keep the reliance on order. Giving `tiffWithDirectoryFirst` extra parameters for false sizes would burden a function whose job is to write a correct file.

Take the rows per strip. The present code writes `kClaimedSide` at 7 * 12 + 8, which is 92 bytes past `entries` and therefore byte 102 of the file. The new code reads tags from byte 10 in steps of 12. If tag 278 is the eighth entry, it stops at byte 94 and writes 8 bytes further on, again at byte 102. The strip offset works the same way: position 5 gives byte 78, and the value is still `bytes.size() - 16 * 16 * 3`. I still have to check the five tags against the entry table, because the equality rests on that order today.

The lookup takes its bound from the entry count stored at byte 8, so an absent tag cannot send it into the pixel data. In that situation it reports a test failure naming the tag and leaves the bytes alone, which is better than silently testing an unmodified field. The helper always writes four bytes, which suits these five fields but not a 16-bit value followed by padding that matters, so its comment says what it writes. No new test is needed: the existing case already pins down that such a file is refused, and it should receive identical bytes.

@@ -208,6 +208,21 @@
     return bytes;
 }
 
+// Overwrites the 4-byte value of the entry for `tag` in the directory of a file that
+// tiffWithDirectoryFirst made.
+void setTiffValue(QByteArray& bytes, quint16 tag, quint32 value) {
+    auto* out = reinterpret_cast<uchar*>(bytes.data());
+    const int entryCount = qFromLittleEndian<quint16>(out + 8);
+    for (int i = 0; i < entryCount; ++i) {
+        uchar* entry = out + 10 + 12 * i;
+        if (qFromLittleEndian<quint16>(entry) == tag) {
+            qToLittleEndian<quint32>(value, entry + 8);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no TIFF entry with tag " << tag;
+}
+
 // A damaged file gets the same verdict however the decoder's threads happen to run.
 TEST_F(ImageFile, TruncatedFilesAreRefusedEveryTime) {
     const QString png =
@@ -307,13 +322,12 @@
      [] {
          // One strip of the whole huge picture, its 750 MB declared but not there.
          QByteArray bytes = tiffWithDirectoryFirst(patternImage(16, 16, QImage::Format_RGB888));
-         auto* entries = reinterpret_cast<uchar*>(bytes.data()) + 10;
-         qToLittleEndian<quint32>(kClaimedSide, entries + 8);           // width
-         qToLittleEndian<quint32>(kClaimedSide, entries + 12 + 8);      // height
-         qToLittleEndian<quint32>(kClaimedSide, entries + 7 * 12 + 8);  // rows per strip
+         setTiffValue(bytes, 256, kClaimedSide);  // width
+         setTiffValue(bytes, 257, kClaimedSide);  // height
+         setTiffValue(bytes, 278, kClaimedSide);  // rows per strip
          // A single strip's offset and length are held in the directory entries themselves.
-         qToLittleEndian<quint32>(quint32(bytes.size() - 16 * 16 * 3), entries + 5 * 12 + 8);
-         qToLittleEndian<quint32>(quint32(kClaimedSide) * kClaimedSide * 3, entries + 8 * 12 + 8);
+         setTiffValue(bytes, 273, quint32(bytes.size() - 16 * 16 * 3));
+         setTiffValue(bytes, 279, quint32(kClaimedSide) * kClaimedSide * 3);
          return bytes;
      }},
     {"PngWithTooLittleImageData",
